The bookmark tests spell out the same things again and again. Calls that read or write a bookmark's dependent structures repeat bare numbers for the structure, the serial version and the 72-byte size. The name structure is checked by two separate pieces of code, and the long refusal message of KivBookmarkRaw is written out in full for both Delete and Create. Please state each of these once, so that a test shows what it checks and a change of wording or size is made in one place. Keep every existing check. The closing zero after "Coda" should also be really verified, because the buffer there starts out zeroed.

The serialization test talks to the bookmark through GetSerializedDependentStruct and PutSerializedDependentStruct, and these calls begin with two bare integers. In a call such as `(2, 2, nullptr, 0)` the first 2 is the id of the structure that holds the name, and the second 2 is the serial version. Nothing at the call says which is which. The id 3 stands for a block of zeros, and its length of 72 appears as a literal in the expected answer, in one index and in two put calls, and another index is the literal 71, one less.

The name structure is checked twice by different code. For the bookmark named "Coda" there is a size query without a buffer, then a read into `char16_t name[8]`, then a comparison of the text. For the bookmark without a name there is a read into a single `uint16_t`, then a comparison with 0. Both pieces verify the same rule: the structure is the text followed by a closing zero, and the answer is its size in bytes.

The two pieces are not equally strict. The array for "Coda" is initialized with `{}`, so the fifth unit is 0 before the call. If the bookmark wrote only the four letters and still answered 10, `std::u16string(name)` would stop at the zero that the test itself put there, and the check would pass. The code for the empty name avoids this by presetting its unit to 0xEEEE. Bringing both pieces together lets the "Coda" case gain the same protection.

The third repetition is the refusal message. The Delete check and the Create check each contain the whole sentence, and the two differ only in the operation's name, which occurs twice within the text. A reader has to compare the literals word by word to see that nothing else differs, and a change of wording has to be made in both.

I put the numbers into four constants beside the two tags: kSerialVersion, kNameStruct, kReservedStruct and kReservedBytes. The ids 4 and 5 keep their literal form, because they stand for structures that a bookmark does not have. A name for them would suggest that they mean something. A short comment at each of the two calls says so instead.

Two small functions in the fixture, GetStruct and PutStruct, supply the serial version and convert the size to the `int32_t` that the library call takes. I considered introducing only the constants and leaving the calls as they are, but then every call would carry a long method name, a version that never varies and a cast wherever a container's size is passed. With the wrappers, a call shows just the bookmark, the structure, the buffer and its size.

The name check becomes ExpectNameStruct, which takes the bookmark, the expected text and the room in units. The room is a parameter because the two present cases differ there on purpose or by good luck: "Coda" is read into 16 bytes, more than it needs, while the empty name is read into exactly 2 bytes. A fixed amount of spare room would lose the exact fit, and always fitting exactly would lose the case where the buffer is larger than the text. So the calls pass 8 and 1, and both situations stay covered.

For "Coda" the helper works out (4 + 1) * 2 = 10 bytes and expects that answer both without a buffer and with one of 16 bytes, as the test does now. It then compares five units with the four letters and a zero. Today the fifth unit is 0 whether or not the bookmark writes it. In the helper it starts as 0xEEEE, so a missing closing zero makes the comparison fail.

For the empty name the expected size is (0 + 1) * 2 = 2 bytes. The present code asks once, with a buffer of 2 bytes, and checks that the unit went from 0xEEEE to 0. The helper does the same with a buffer of one unit and first makes the size query without a buffer, which the present code skips here. That extra expectation follows from the library's contract, where a dependent structure asked for without a buffer answers the size it needs, and the name is always written with its terminator.

After that check the present test hands `unit`, which the read has just filled, back to `copy`. The helper keeps its buffer to itself, so I pass a zero unit of my own. The bytes are the same as today, since the check just before has established that an empty name is exactly one zero unit. The expectations that the put answers 1 and that the name of `copy` is then empty stay as they are.

The reserved block moves from an array of 80 bytes to a vector of kReservedBytes + 8 bytes, created with the filler 0xEE in place. That keeps the same 80 bytes and the same filler without the separate std::fill, and it also ends the use of an algorithm whose header is not included near the top of this file as far as I recall, which still has to be checked. Byte 71 must still turn 0 and byte 72 must still be 0xEE, now written as indexes relative to the constant. A wrong length would still be noticed on both sides of the boundary.

For the message, RefusalText takes the operation's name and builds the sentence around it. With "Delete" it gives the text ending in `KivBookmarkRaw::Delete(void)->Delete not supported with KivBookmarkRaw. Use KivBookmark.`, which matches the joined literals of today character for character, and "Create" gives the other one. I return the text rather than wrap the whole comparison, so the EXPECT_EQ on PendingText stays in the test and a failure points at the refused operation. The DiscardPending call between the two checks keeps its place, because each comparison covers the whole pending text.

One difference concerns failures only. The size checks for "Coda" are ASSERT_EQ in the test body today, so a wrong size ends the test. Inside ExpectNameStruct an ASSERT ends just the helper, and the test goes on to the checks after it. This is safe, because the helper's buffer is its own and nothing later reads it. A failure in the helper is reported with the helper's line, but the expected size and text differ between the two calls, so it is still clear which bookmark is meant. The helper also asserts first that the room can hold the name and its zero, so that a careless call cannot read past the buffer.

I leave the other repeated shapes alone, such as the keys with which stored records are looked up. They are short, and a function taking the number as a variable could run into narrowing inside the braces, depending on the type the lookup expects. No library code is involved, so what has to hold is simple: the existing tests pass with the same names, and each value they check today is still checked.

@@ -14,6 +14,13 @@
 
 constexpr uint32_t kBookmarkTag = standin::Tag("KBOS");
 constexpr uint32_t kNameTag = standin::Tag("mbxt");
+
+// The dependent structures of a serialized bookmark, under the serial version the tests ask for: its
+// name, and a block of zeros.
+constexpr uint16_t kSerialVersion = 2;
+constexpr int16_t kNameStruct = 2;
+constexpr int16_t kReservedStruct = 3;
+constexpr int32_t kReservedBytes = 72;
 
 class KivBookmarkTest : public kivtest::RecordTest {
  protected:
@@ -33,6 +40,29 @@
     // what gives the name its number.
     EXPECT_EQ(bookmark.Commit(), 1);
     return bookmark.Record().nameText;
+  }
+  // A dependent structure read from a bookmark or put into it; the sizes are in bytes.
+  static int32_t GetStruct(KivBookmark& bookmark, int16_t id, void* buffer, size_t size) {
+    return bookmark.GetSerializedDependentStruct(id, kSerialVersion, buffer, static_cast<int32_t>(size));
+  }
+  static uint16_t PutStruct(KivBookmark& bookmark, int16_t id, const void* data, size_t size) {
+    return bookmark.PutSerializedDependentStruct(id, kSerialVersion, data, static_cast<int32_t>(size));
+  }
+  // Checks that the name structure of a bookmark is `name` and a closing zero: by its size, asked for
+  // with a null buffer of size 0, and by what is written into a buffer of `room` units.
+  static void ExpectNameStruct(KivBookmark& bookmark, const std::u16string& name, size_t room) {
+    ASSERT_GE(room, name.size() + 1) << "the buffer must hold the name and its closing zero";
+    const int32_t bytes = static_cast<int32_t>((name.size() + 1) * sizeof(char16_t));
+    ASSERT_EQ(GetStruct(bookmark, kNameStruct, nullptr, 0), bytes);
+    // Preset to a nonzero value, so a 0 found after the name proves that the closing zero was written.
+    std::vector<char16_t> units(room, 0xEEEE);
+    ASSERT_EQ(GetStruct(bookmark, kNameStruct, units.data(), room * sizeof(char16_t)), bytes);
+    EXPECT_EQ(std::u16string(units.data(), name.size() + 1), name + u'\0');
+  }
+  // The error left pending when KivBookmarkRaw refuses an operation; the text names it twice.
+  static std::string RefusalText(const std::string& operation) {
+    return "Internal Application Error at short __cdecl KivBookmarkRaw::" + operation + "(void)->" +
+           operation + " not supported with KivBookmarkRaw. Use KivBookmark.";
   }
 };
 
@@ -76,20 +106,17 @@
   Add(3, u"^font(Times)^size(12)Coda");
   KivBookmark bookmark(3);
   ASSERT_EQ(bookmark.Load(), 1);
-  char16_t name[8] = {};
-  // A null buffer of size 0 asks for the size only. "Coda" is 4 units and a closing zero, 5 * 2 =
-  // 10 bytes, which fits the 16 bytes of the array.
-  ASSERT_EQ(bookmark.GetSerializedDependentStruct(2, 2, nullptr, 0), 10);
-  ASSERT_EQ(bookmark.GetSerializedDependentStruct(2, 2, name, sizeof name), 10);
-  EXPECT_EQ(std::u16string(name), u"Coda");
-  uint8_t reserved[80];
-  // The filler is nonzero so that the checks can tell written bytes from untouched ones: byte 71
-  // must turn 0 and byte 72 must stay.
-  std::fill(std::begin(reserved), std::end(reserved), 0xEE);
-  EXPECT_EQ(bookmark.GetSerializedDependentStruct(3, 2, reserved, 80), 72);
-  EXPECT_EQ(reserved[71], 0);
-  EXPECT_EQ(reserved[72], 0xEE) << "72 bytes written";
-  EXPECT_EQ(bookmark.GetSerializedDependentStruct(4, 2, nullptr, 0), 0);
+  // "Coda" is 4 units and a closing zero, 5 * 2 = 10 bytes, which fits the 16 bytes of 8 units.
+  ExpectNameStruct(bookmark, u"Coda", 8);
+  // Room for 8 bytes more than the structure takes. The filler is nonzero so that the checks can tell
+  // written bytes from untouched ones: the last byte of the structure must turn 0 and the byte after
+  // it must stay.
+  std::vector<uint8_t> reserved(kReservedBytes + 8, 0xEE);
+  EXPECT_EQ(GetStruct(bookmark, kReservedStruct, reserved.data(), reserved.size()), kReservedBytes);
+  EXPECT_EQ(reserved[kReservedBytes - 1], 0);
+  EXPECT_EQ(reserved[kReservedBytes], 0xEE) << kReservedBytes << " bytes written";
+  // A bookmark has no structure 4.
+  EXPECT_EQ(GetStruct(bookmark, 4, nullptr, 0), 0);
 
   // The image rebuilds the bookmark with the name as it was serialized.
   std::vector<uint8_t> image(SerializedSize(bookmark));
@@ -104,15 +131,14 @@
   // A bookmark without a name serializes the empty text; an empty name read back empties the name.
   KivBookmark empty(4);
   empty.Name().ClearText();
-  // Preset to a nonzero value, so the 0 expected below proves that the closing zero was written;
-  // it is the whole 2 bytes of an empty text.
-  uint16_t unit = 0xEEEE;
-  EXPECT_EQ(empty.GetSerializedDependentStruct(2, 2, &unit, 2), 2);
-  EXPECT_EQ(unit, 0);
-  ASSERT_EQ(copy.PutSerializedDependentStruct(2, 2, &unit, 2), 1);
+  // The closing zero is the whole 2 bytes of an empty text, so a buffer of one unit fits it exactly.
+  ExpectNameStruct(empty, u"", 1);
+  const char16_t closingZero = 0;
+  ASSERT_EQ(PutStruct(copy, kNameStruct, &closingZero, sizeof closingZero), 1);
   EXPECT_EQ(copy.Name().Text(), u"");
-  EXPECT_EQ(copy.PutSerializedDependentStruct(3, 2, reserved, 72), 1);
-  EXPECT_EQ(copy.PutSerializedDependentStruct(5, 2, reserved, 72), 0);
+  EXPECT_EQ(PutStruct(copy, kReservedStruct, reserved.data(), kReservedBytes), 1);
+  // Nor has it a structure 5, whatever the data.
+  EXPECT_EQ(PutStruct(copy, 5, reserved.data(), kReservedBytes), 0);
 }
 
 TEST_F(KivBookmarkTest, TheRawRecordsNeitherCreateNorDeleteNorTouchNames) {
@@ -131,9 +157,7 @@
   EXPECT_EQ(StoredName(doc, name), u"Coda") << "and its name is left alone";
 
   EXPECT_EQ(raw.Delete(), 0);
-  EXPECT_EQ(PendingText(),
-            "Internal Application Error at short __cdecl KivBookmarkRaw::Delete(void)->Delete not supported with "
-            "KivBookmarkRaw. Use KivBookmark.");
+  EXPECT_EQ(PendingText(), RefusalText("Delete"));
   // The message of the refused Delete is cleared first, because the next check compares the whole
   // pending text with the one from Create.
   KivException::DiscardPending();
@@ -142,9 +166,7 @@
   // with Create's message.
   fresh.Record().namesMeasure = 1;
   EXPECT_EQ(fresh.Commit(), 0);
-  EXPECT_EQ(PendingText(),
-            "Internal Application Error at short __cdecl KivBookmarkRaw::Create(void)->Create not supported with "
-            "KivBookmarkRaw. Use KivBookmark.");
+  EXPECT_EQ(PendingText(), RefusalText("Create"));
   EXPECT_NE(standin::RecordOf(doc, kBookmarkTag, {1, 0}), nullptr) << "nothing deleted";
 }
 
